The date and time tests cover most of the public surface of these classes, but four public functions have no check of their own: `os_date::is_leap_year`, `os_date::days_in_month`, `os_time::since_midnight` and `os_time_period::from_milliseconds`. A mistake in any of them could go unnoticed, or show up only as a confusing failure elsewhere.

Please test them directly. Cover the length of every month, the century rule and months outside 1 to 12, the span of a time including one outside a single day, and periods of either sign built from milliseconds, up to the 64-bit limits. Existing checks should stay as they are.

The classes under test offer four public functions that the tests do not call directly: `is_leap_year` and `days_in_month` on `os_date`, `since_midnight` on `os_time`, and `from_milliseconds` on `os_time_period`. The neighbouring checks reach the same arithmetic only by way of `is_valid()`, the unit getters and the constructors. If one of the four returned a wrong value, the failure would appear in some other check or not at all. The headers state what each function promises, so I can pin those promises down without any change to the classes.

For dates I want a separate table next to the validity test. Each row gives a month, a year, the expected number of days and whether the year is a leap year. All twelve months of 2001 go in, because a single wrong length is easy to miss when only a few months are sampled. February then appears for 2000, 1900, 2004 and 2100. The years 1900 and 2100 divide by 100 but not by 400, so they expect 28 days and `false`, while 2000 expects 29 days and `true`.

Months outside 1 to 12 are part of the documented contract, which says that `days_in_month` returns 0 for them. Rows for months 0, 13 and -1 hold it to that. The leap column still describes the year in those rows, so months 0 and 13 of 2000 expect 0 days together with `true`. I state this in the comment, since the combination looks odd at first sight.

The table can also tie the month length to `is_valid()`. For February 2000, day 29 has to be valid and day 30 has to be invalid. When the length is 0 there is no last day to accept, so the positive check runs only for lengths above 0. The negative check runs on every row: for month 13 it asks about day 1, which must be rejected. This keeps the two public answers consistent with each other, whether or not they share code internally.

`since_midnight` fits into the loop that already builds an `os_time` from hours, minutes, seconds and milliseconds. Today that loop compares the unit getters and `is_valid()`, and none of the lines around them looks at the period itself. I compare `since_midnight()` with an `os_time_period` built from the same four components and zero days. A time built from 24 hours is not valid, yet its span is kept, so the expected period is 86400000 ms. A time of minus one second gives -1000 ms in the same way. A second table would only repeat the components that the loop already has.

For `from_milliseconds` the period loop gets a round trip: `from_milliseconds(p.to_milliseconds())` must equal `p`. At present the loop checks the unit getters of `p` and then that `time_period` on an existing object gives the same value, but it never goes back from the raw count. The round trip alone is not enough, however. It shows agreement with the constructor on periods entered in seconds or larger units, and it says little about counts that fall between whole seconds.

A small table of millisecond counts covers that. Counts of 999 and -999 both give 0 seconds, because the getters truncate toward zero, and rounding down would turn -999 into -1. A count of -1000 gives exactly -1 second. At the day boundary, 86399999 gives 0 days and 23 hours, while 86400000 gives 1 day and 24 hours. The 64-bit limits follow as two separate checks on the raw count, since the point there is that `INT64_MAX` and `INT64_MIN` pass through unchanged. Their values in days or hours would add nothing.

I considered folding these cases into the existing date and period tables. That would mean new columns in rows that serve another question, and most of the cells would be filler. Separate tables keep each expectation readable, and the two loop additions stay where the needed inputs already exist. The file already uses `INT64_MAX` and `int64_t`, so no new include is needed, and every existing check keeps its present form.

@@ -40,6 +40,30 @@
   EXPECT_FALSE(os_date().is_valid());
 }
 
+TEST(OsDate, MonthLengthsAndLeapYears) {
+  // A month outside 1 to 12 has no days; the leap column describes the year in those rows too.
+  struct Case {
+    long month, year;
+    long days;
+    bool leap;
+  } const cases[] = {
+      {1, 2001, 31, false}, {2, 2001, 28, false},  {3, 2001, 31, false},  {4, 2001, 30, false},
+      {5, 2001, 31, false}, {6, 2001, 30, false},  {7, 2001, 31, false},  {8, 2001, 31, false},
+      {9, 2001, 30, false}, {10, 2001, 31, false}, {11, 2001, 30, false}, {12, 2001, 31, false},
+      {2, 2000, 29, true},  {2, 1900, 28, false},  {2, 2004, 29, true},   {2, 2100, 28, false},
+      {0, 2000, 0, true},   {13, 2000, 0, true},   {-1, 2001, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os_date::days_in_month(c.month, c.year), c.days) << c.month << "/" << c.year;
+    EXPECT_EQ(os_date::is_leap_year(c.year), c.leap) << c.year;
+    // The length must be the last day that is_valid() accepts.
+    if (c.days > 0) {
+      EXPECT_TRUE(os_date(c.month, c.days, c.year).is_valid()) << c.month << "/" << c.year;
+    }
+    EXPECT_FALSE(os_date(c.month, c.days + 1, c.year).is_valid()) << c.month << "/" << c.year;
+  }
+}
+
 TEST(OsDate, AddingDays) {
   // Dates are written month, day, year. The LONG_MAX and LONG_MIN rows reach the span check in
   // operator+=, which must reject them before the sum is formed.
@@ -137,6 +161,8 @@
     EXPECT_EQ(t.to_minutes(), c.totalMinutes);
     EXPECT_EQ(t.to_seconds(), c.totalSeconds);
     EXPECT_EQ(t.is_valid(), c.valid);
+    // The span is kept as entered even when the time is not valid.
+    EXPECT_EQ(t.since_midnight(), os_time_period(0, c.h, c.m, c.s, c.ms));
     // Setting an existing object must give the same value as constructing one.
     os_time set;
     set.time(c.h, c.m, c.s, c.ms);
@@ -178,10 +204,35 @@
     EXPECT_EQ(p.to_hours(), c.hours);
     EXPECT_EQ(p.to_minutes(), c.minutes);
     EXPECT_EQ(p.to_seconds(), c.seconds);
+    EXPECT_EQ(os_time_period::from_milliseconds(p.to_milliseconds()), p);
     os_time_period set;
     set.time_period(c.d, c.h, c.m, c.s, 0);
     EXPECT_EQ(set, p);
   }
+}
+
+TEST(OsTimePeriod, FromMilliseconds) {
+  // A unit counts only once it is complete, whichever sign the period has.
+  struct Case {
+    int64_t ms;
+    long days, hours, seconds;
+  } const cases[] = {
+      {0, 0, 0, 0},
+      {999, 0, 0, 0},
+      {-999, 0, 0, 0},
+      {-1000, 0, 0, -1},
+      {86399999, 0, 23, 86399},
+      {86400000, 1, 24, 86400},
+  };
+  for (const auto& c : cases) {
+    const os_time_period p = os_time_period::from_milliseconds(c.ms);
+    EXPECT_EQ(p.to_milliseconds(), c.ms);
+    EXPECT_EQ(p.to_days(), c.days) << c.ms << " ms";
+    EXPECT_EQ(p.to_hours(), c.hours) << c.ms << " ms";
+    EXPECT_EQ(p.to_seconds(), c.seconds) << c.ms << " ms";
+  }
+  EXPECT_EQ(os_time_period::from_milliseconds(INT64_MAX).to_milliseconds(), INT64_MAX);
+  EXPECT_EQ(os_time_period::from_milliseconds(INT64_MIN).to_milliseconds(), INT64_MIN);
 }
 
 TEST(OsTimePeriod, ArithmeticAndSaturation) {
